The sheet tests decode the dumped node JSON by hand wherever they need it. The recursive tree search is written out twice, once in `nodeWith` and once for the close tile. Frame values are read by bare array index, and the right end of a text is computed separately in two screenshot checks. This hides what each check is about and lets the copies drift apart. Kind, frame, text extent and tree search should each be read in one shared place in `InfoSheetTest`. Every check must keep its present expectation, tolerance and failure message.

The tests look at a sheet through a JSON dump, and each piece of code that needs something from that dump takes it apart itself. `nodeWith` has its own recursive `walk`, `tapNode` indexes `f[0]` to `f[3]`, and the close tile lookup, the chip width check, the site button width check and the screenshot checks index `"frame"` again. None of this is wrong today. The trouble is that the layout of a dumped node is spelled out in many places, while each check is really about a width, an edge or a kind.

The clearest duplication is the tree search. In `nodeWith`, `walk` tests a node, overwrites `found` when it matches, and then goes through `"children"`. The close tile lookup in the documentation test declares another `std::function` named `walk` with the same recursion and the same overwriting, and only the condition differs. Someone who changes how the tree is walked has to notice both copies, and nothing in the second one points to the first.

I therefore want one search, `lastNode`, which takes the condition as a parameter and returns the last node in tree order that satisfies it, or null. Both present searches already mean exactly that. Parents are visited before children and a later match replaces an earlier one, so a deeper node wins over its ancestor, and among unrelated matches the last one wins. I put that rule in the comment of `lastNode`, since it now holds for both users.

The obvious shortcut would be to drop the recursion and loop over `sheetNodes()`, which is already the flattened dump. I decide against it. `Flatten` promises every node depth first, but whether each returned node still carries its `"children"` would have to be checked. The close tile is passed to `hintOf` afterwards, and `hintOf` reads the nodes inside it. The recursive walk hands over a node together with its subtree, so keeping it avoids resting the tests on that open question.

With `lastNode` in place, `nodeWith` only has to state its condition: the kind matches, and the text is among the texts of the subtree. `textsOf` already collects precisely those texts from the flattened subtree, so I use it with `std::find` in place of a second inner loop. The flattened list includes the node itself, so a search for the kind `"text"` still finds a text node directly. The `EXPECT_FALSE` on a null result stays, with the same message of kind and text.

`std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. No other header is required, because `std::function`, `std::string` and `std::vector` already have theirs.

For frames I add a small struct, `NodeFrame`, with `x`, `y`, `width` and `height`, and `frameOf` to fill it from a node. It offers `right()` and `centre()`, the two derived values that the tests compute by hand. I considered separate functions for the width and the left edge, but a struct keeps the order of the four array elements in a single function, and `frameOf(n).width` reads better than an index of 2. The function is static, so lambdas that capture nothing can call it as well.

The tap is a good example to check by hand. For a frame of 10, 20, 30, 30 the present code computes 10 + 30 / 2 and 20 + 30 / 2, which gives 25, 35. `centre()` evaluates the same expressions on the same floats, so `tapNode` still taps at 25, 35 and still calls `settle()` afterwards. The warning that the frame comes from an earlier dump remains true, and I keep it in the comment.

The close tile has no text, so it is recognised by its kind `"ui::HoverTile"` and a width of exactly 30. A tile with the frame 400, 20, 30, 30 matches under the present condition because element 2 is 30, and it matches under the new one because `frameOf(n).width` is that same element. A tile 392 wide fails both. The `ASSERT_FALSE` on a null result and the check of the close icon stay, so a wrong tile would still be noticed before it is tapped.

The screenshot checks contain a subtler repetition. In `shoot`, the end of a text is the left edge of its frame plus its measured width at its own size, so that text overrunning its frame is caught. The chip check repeats that formula inside a conditional expression and uses the frame's width for images. The reason for measuring is explained only at the first of the two, although the second depends on it just as much.

I move this into `drawnRight`, which measures a text and takes `right()` of the frame for anything else. Suppose a text node starts at x = 100, its frame is 40 wide and the text measures 55. Both present formulas give 155, not 140, and so does `drawnRight`. An image at x = 200 with a width of 16 gives 216 before and after. If the function used the frame for texts too, the overrun of 15 units would go unseen, so its comment has to say why it does not.

The limits stay where they are, in the checks themselves. `shoot` still compares with `right - 20`, and the chip check with `chipRight + 0.01`, where `chipRight` is the right edge of the chip less 12. Those numbers belong to the particular sheet or chip and have no place in a shared function. `shoot` still looks at text nodes only, and the chip check at texts and images, so `drawnRight` is not applied to any kind of node that the tests did not measure before.

The kind comparison is short, but it recurs in nearly every place that I touch, so a one-line `isKind` makes those conditions easier to scan. It keeps `n.value("kind", "")`, which treats a node without a kind as having an empty one. I leave the lookup of `"frame"` as a plain index, as now, because adding a new way to handle a missing node would be a different piece of work. A failed `nodeWith` is still reported by its own expectation first.

No new test case is called for, since the behaviour under test is the same and the existing checks exercise all of these functions. Tapping depends on `centre()`, the close tile depends on `lastNode` and `width`, and the screenshot checks depend on `drawnRight` for both texts and images. What matters in review is that each expectation keeps its expected value, its tolerance and its message: 392 for the lone chip, the measured label plus 16 + 6 + 28 within 0.01 for the site button, and the two right-edge limits.

@@ -9,6 +9,7 @@
  */
 #include "src/ui/info_sheets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -76,41 +77,61 @@
   }
 
   std::vector<json> sheetNodes() { return hl::Flatten(hl::DumpObject(*top())); }
-  // The innermost node of the kind whose subtree shows the text (with its children).
-  json nodeWith(const std::string& kind, const std::string& text) {
-    // Stays null until something matches. The walk visits parents before children and overwrites
-    // on each match, so a deeper node replaces its ancestor; among separate matches, the last one
-    // in tree order wins.
+  static bool isKind(const json& n, const std::string& kind) { return n.value("kind", "") == kind; }
+  // Where a dumped node lies, in absolute canvas units.
+  struct NodeFrame {
+    float x, y, width, height;
+    float right() const { return x + width; }
+    g::Position centre() const { return {x + width / 2, y + height / 2}; }
+  };
+  // The dump lists a frame as x, y, width, height; only this function relies on that order.
+  static NodeFrame frameOf(const json& n) {
+    const json& f = n["frame"];
+    return {f[0].get<float>(), f[1].get<float>(), f[2].get<float>(), f[3].get<float>()};
+  }
+  // The right end of what a text or image node draws. A text ends at its frame's left edge plus
+  // its measured width at its own size, so text that overruns its frame is caught as well.
+  static float drawnRight(const json& n) {
+    const NodeFrame f = frameOf(n);
+    return isKind(n, "text") ? f.x + textWidth(n["text"], n["textSize"]) : f.right();
+  }
+  // The last node of the topmost sheet, in tree order, that meets the condition (with its
+  // children), or null when none does. The walk visits parents before children and overwrites on
+  // each match, so a deeper node replaces its ancestor.
+  json lastNode(const std::function<bool(const json&)>& matches) {
     json found;
     std::function<void(const json&)> walk = [&](const json& n) {
-      if (n.value("kind", "") == kind) {
-        // The flattened list includes the node itself, which is why a search for the kind "text"
-        // can find a text node directly.
-        for (const json& k : hl::Flatten(n)) {
-          if (k.value("kind", "") == "text" && k.value("text", "") == text) found = n;
-        }
-      }
+      if (matches(n)) found = n;
       if (n.contains("children")) {
         for (const json& ch : n["children"]) walk(ch);
       }
     };
     walk(hl::DumpObject(*top()));
+    return found;
+  }
+  // The innermost node of the kind whose subtree shows the text (with its children).
+  json nodeWith(const std::string& kind, const std::string& text) {
+    json found = lastNode([&](const json& n) {
+      if (!isKind(n, kind)) return false;
+      // The texts include the node's own, which is why a search for the kind "text" can find a
+      // text node directly.
+      const std::vector<std::string> texts = textsOf(n);
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
     // A miss is recorded as a failure, but the test carries on with a null node.
     EXPECT_FALSE(found.is_null()) << kind << " with " << text;
     return found;
   }
-  // A frame is x, y, width, height, and the tap lands in its centre: a frame of 10, 20, 30, 30 is
-  // tapped at 25, 35. The frame comes from an earlier dump, so the layout must not have moved
-  // since.
+  // The tap lands in the centre of the frame: a frame of 10, 20, 30, 30 is tapped at 25, 35. The
+  // frame comes from an earlier dump, so the layout must not have moved since.
   void tapNode(const json& n) {
-    const auto& f = n["frame"];
-    hl::Tap(canvas(), {f[0].get<float>() + f[2].get<float>() / 2, f[1].get<float>() + f[3].get<float>() / 2});
+    hl::Tap(canvas(), frameOf(n).centre());
     settle();
   }
   std::vector<std::string> textsOf(const json& n) {
     std::vector<std::string> out;
     for (const json& k : hl::Flatten(n)) {
-      if (k.value("kind", "") == "text") out.push_back(k.value("text", ""));
+      if (isKind(k, "text")) out.push_back(k.value("text", ""));
     }
     return out;
   }
@@ -121,8 +142,8 @@
     // "打开" and its open icon, not the name or the handle. Images without a resource are skipped.
     std::string text, icon;
     for (const json& k : hl::Flatten(entry)) {
-      if (k.value("kind", "") == "text") text = k.value("text", "");
-      if (k.value("kind", "") == "image" && !k["resource"].is_null()) icon = k["resource"].get<std::string>();
+      if (isKind(k, "text")) text = k.value("text", "");
+      if (isKind(k, "image") && !k["resource"].is_null()) icon = k["resource"].get<std::string>();
     }
     return {text, icon};
   }
@@ -224,15 +245,9 @@
   showDocsDialog(win.get(), kContacts);
   open();
   // The close tile has no text to search for, so it is picked out by its width of 30 units. The
-  // icon check after the walk confirms that the right tile was found.
-  json closeTile;
-  std::function<void(const json&)> walk = [&](const json& n) {
-    if (n.value("kind", "") == "ui::HoverTile" && n["frame"][2].get<float>() == 30) closeTile = n;
-    if (n.contains("children")) {
-      for (const json& ch : n["children"]) walk(ch);
-    }
-  };
-  walk(hl::DumpObject(*top()));
+  // icon check after the search confirms that the right tile was found.
+  const json closeTile =
+      lastNode([](const json& n) { return isKind(n, "ui::HoverTile") && frameOf(n).width == 30; });
   ASSERT_FALSE(closeTile.is_null());
   EXPECT_EQ(hintOf(closeTile).second, "close-64748b.svg");
   tapNode(closeTile);
@@ -325,7 +340,7 @@
   };
   auto tiles = [&] {
     int n = 0;
-    for (const json& node : sheetNodes()) n += node.value("kind", "") == "ui::HoverTile" ? 1 : 0;
+    for (const json& node : sheetNodes()) n += isKind(node, "ui::HoverTile") ? 1 : 0;
     return n;
   };
   for (const Case& c : cases) {
@@ -357,7 +372,7 @@
     EXPECT_EQ(tiles(), c.welcomeTiles) << c.name;
     if (c.welcomeTiles == 1) {
       // A lone chip takes the card's whole width: 480 - 2 x 28 - 2 x 16.
-      EXPECT_FLOAT_EQ(entry("QQ")["frame"][2].get<float>(), 392) << c.name;
+      EXPECT_FLOAT_EQ(frameOf(entry("QQ")).width, 392) << c.name;
     }
     hl::Key(canvas(), "Escape");
     settle();
@@ -435,7 +450,7 @@
   const json siteBtn = nodeWith("ui::Button", "链接已复制");
   EXPECT_EQ(textsOf(siteBtn), std::vector<std::string>{"链接已复制"});
   // The button's width follows its text; the footer is laid out again.
-  EXPECT_NEAR(siteBtn["frame"][2].get<float>(), textWidth("链接已复制", 13) + 16 + 6 + 28, 0.01);
+  EXPECT_NEAR(frameOf(siteBtn).width, textWidth("链接已复制", 13) + 16 + 6 + 28, 0.01);
   hl::Advance(*app, milliseconds(800));
   globalLang.store(1);  // the restore asks for the language of its moment
   // The two steps add up to 800 + 850 = 1650 ms, just past the limit. Both entries were changed
@@ -489,10 +504,8 @@
     // Nothing reaches past the card's inner edge.
     const float right = top()->card->GetPosition().x + top()->card->GetSize().width;
     for (const json& n : sheetNodes()) {
-      if (n.value("kind", "") != "text") continue;
-      // The text's end is its frame's left edge plus its measured width at its own size, so text
-      // that overruns its frame is caught as well.
-      EXPECT_LE(n["frame"][0].get<float>() + textWidth(n["text"], n["textSize"]), right - 20) << n["text"];
+      if (!isKind(n, "text")) continue;
+      EXPECT_LE(drawnRight(n), right - 20) << n["text"];
     }
   };
   for (int32_t lang : {0, 1}) {
@@ -530,13 +543,10 @@
     // Whole texts are compared, so "已复制" finds the QQ chip and not the Telegram one, although that
     // chip's word ends in the same characters.
     const json chip = nodeWith("ui::HoverTile", word);
-    const float chipRight = chip["frame"][0].get<float>() + chip["frame"][2].get<float>() - 12;
+    const float chipRight = frameOf(chip).right() - 12;
     for (const json& n : hl::Flatten(chip)) {
-      if (n.value("kind", "") == "text" || n.value("kind", "") == "image") {
-        const float right = n["frame"][0].get<float>() + (n.value("kind", "") == "text"
-                                                              ? textWidth(n["text"], n["textSize"])
-                                                              : n["frame"][2].get<float>());
-        EXPECT_LE(right, chipRight + 0.01) << word << ": " << n.dump();
+      if (isKind(n, "text") || isKind(n, "image")) {
+        EXPECT_LE(drawnRight(n), chipRight + 0.01) << word << ": " << n.dump();
       }
     }
   }
